When memory runs out while a chunk is being encoded, the caller's output vector can be left holding a piece of that chunk: the raw first record of a point-wise chunk, or the leading parts of a layered one. Whoever appends several chunks to one vector then has to work out where the good data ends. An encode that throws should leave the contents of the vector as they were, and one that succeeds should append the same bytes as today. The vector should also be reallocated at most once per chunk.

I start with what `Encode` promises: it appends one chunk to `out`. Today that holds only if nothing throws on the way. Both paths build the chunk directly at the end of `out` through several separate `insert` calls, and any of those that needs more capacity can throw `std::bad_alloc`. By then the earlier parts are already in the vector, and nothing takes them back out.

The point-wise path is the clearer case. It inserts the raw first record before `m_stream.Start()`, so the whole coding loop runs with `out` already changed. The stream keeps its bytes in a growing buffer of its own, and the item encoders probably allocate models as they go, so the loop can throw as well. If it does, `out` ends in one raw record with no stream behind it. The final `insert` of the stream bytes has the same weakness.

The layered path does its coding first, which is better, but then appends the record, the count, each layer size and each layer's bytes one by one. With three layers that makes eight appends, and each can be the one that reallocates. A failure partway leaves a chunk that looks valid at its start, because the count and sizes are there, while some of the layer bytes they describe are missing.

Take a point-wise example with `m_recordLength` 20 and an `out` that already holds 100 bytes. If the coding loop throws today, `out` has 120 bytes, and the last 20 are a stray raw record. With the new order the loop runs before `out` is touched, so the vector still has its 100 bytes. If the loop succeeds and the stream is, say, 500 bytes long, both versions end at 620 bytes, with the raw record followed by the stream.

For a layered example, take `m_recordLength` 30 and layers of 40, 12 and 0 bytes. The numbers take 4 + 3×4 = 16 bytes, so 46 bytes come before the first layer, and the chunk is 98 bytes in all. If the insertion of the 40-byte layer fails today, those 46 bytes stay behind. In the new code the 98 bytes are summed first and the room for them is requested in one step. Either that request throws and `out` is unchanged, or every part fits.

The rule I want is therefore simple: finish all the coding, compute the exact size, make room once, then copy. The full size is known at that point in both paths. `m_stream.Size()` gives the point-wise part after `Finish`, and `m_layerSizes` gives the layered part after `FinishLayers`. I put the reservation into the constructor of a small local class, `ChunkAppender`, so that neither path can append a part without having stated a size first. `AppendLE` becomes one of its members, since writing a 4-byte number is only ever a step in writing a chunk.

An alternative is to remember `out.size()` on entry and shrink back to it in a `catch` block. That would also restore the contents, but it keeps the repeated reallocations and adds a cleanup path that runs only on failure. Another is to build the chunk in a temporary vector and append that, which costs an extra copy of every chunk and a second buffer of the same size. Resizing `out` up front and copying through a pointer would work too, but it fills the new bytes with zeros only to overwrite them. Reserving and then inserting avoids all of this, because an `insert` of plain bytes at the end, within the existing capacity, neither allocates nor throws.

The one trap in reserving is growth. `reserve` may allocate exactly what it is asked for, so a caller who appends many chunks to one vector could have the whole vector copied for each chunk, whereas `insert` normally grows geometrically. The constructor therefore asks for the larger of the needed size and one and a half times the old capacity. For a vector with no capacity that is exactly the needed size, so a single chunk encoded into a fresh vector asks for no slack. When the capacity already suffices, nothing is requested at all.

The sum of the layer sizes needs some care with types. Each layer size is a `std::uint32_t`, but `chunkSize` is a `std::size_t`, so on a 64-bit build the total of several large layers does not wrap. A layer of size 0 adds nothing to the sum and appends no bytes, while its 4-byte size is still written, as today.

What callers get on success does not change. The order of the parts is the same in both paths, and so are the values and their little-endian form, so stored chunks stay byte for byte identical. `LazWriter.cpp` encodes a single chunk through a temporary `ChunkEncoder`, and the chunk writer reuses its buffers between chunks; neither has to change. The only other thing a caller could observe is the vector's capacity, which may differ from what repeated insertion gave.

After an exception the encoder itself should be usable again. The point-wise path calls `m_stream.Start()` for every chunk, and the layered path clears `m_layerSizes` and `m_layerBytes` before filling them. The layered items are probably reset fully by their own `Start`, which should be checked before anyone relies on it. I state the promise about `out` above `Encode`, since that function covers both paths, and leave the encoder's own state out of that comment.

A test should encode into a vector with some bytes already in it, for one point-wise and one layered layout, and expect those bytes followed by exactly what an empty vector receives. It should do the same for two chunks in a row and for a count of 1, where the coding loop does not run. For the failure case, a replaced `operator new` that fails on the n-th allocation, for rising n, would reach every throwing step. After each failure the test compares the size and contents of `out` with what they were before the call.

@@ -4,7 +4,9 @@
  * each from its field bytes in the first record. It then codes the remaining records into the one
  * shared arithmetic stream. The layered path keeps one LayeredItems across chunks, and its
  * non-point encoders take the point encoder's item context. Each chunk then writes its count,
- * layer sizes and layer bytes, using the member vectors as scratch space.
+ * layer sizes and layer bytes, using the member vectors as scratch space. Both paths finish the
+ * coding before they touch the output, then append the chunk in one go, so that an encode that
+ * throws leaves no part of a chunk behind.
  */
 #include "io/laz/ChunkEncoder.h"
 
@@ -12,6 +14,7 @@
 #include "io/laz/LazWriter.h"
 #include "io/laz/PointwiseEncoders.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -30,14 +33,36 @@
     return true;
 }
 
-// Writes the value as 4 little-endian bytes at the end of out; used for the layered chunk's point
-// count and layer sizes.
-void AppendLE(std::vector<unsigned char>& out, std::uint32_t value)
-{
-    unsigned char bytes[4];
-    StoreLE(bytes, value);
-    out.insert(out.end(), bytes, bytes + 4);
-}
+// Appends one finished chunk to out, whole or not at all. The constructor makes room for the
+// chunk's full size, the only step that can throw; the parts added after it, which must come to
+// that size, then fit without another allocation.
+class ChunkAppender {
+public:
+    static constexpr std::size_t kNumberSize = 4;
+
+    ChunkAppender(std::vector<unsigned char>& out, std::size_t chunkSize) : m_out(out)
+    {
+        // Growing by at least half keeps a caller that appends many chunks to one vector from
+        // copying all of it for each of them.
+        const std::size_t needed = out.size() + chunkSize;
+        if (needed > out.capacity())
+            out.reserve(std::max(needed, out.capacity() + out.capacity() / 2));
+    }
+
+    void AddBytes(const unsigned char* bytes, std::size_t size) { m_out.insert(m_out.end(), bytes, bytes + size); }
+
+    // Writes the value as 4 little-endian bytes; used for the layered chunk's point count and
+    // layer sizes.
+    void AddNumber(std::uint32_t value)
+    {
+        unsigned char bytes[kNumberSize];
+        StoreLE(bytes, value);
+        AddBytes(bytes, kNumberSize);
+    }
+
+private:
+    std::vector<unsigned char>& m_out;
+};
 
 }  // namespace
 
@@ -130,6 +155,7 @@
     return false;
 }
 
+// When either path throws, the contents of out are what they were before the call.
 void ChunkEncoder::Encode(const unsigned char* records, std::uint32_t count, std::vector<unsigned char>& out)
 {
     if (m_layered)
@@ -163,9 +189,7 @@
         offset += item.size;
     }
 
-    // The first record goes raw; the stream then carries records 1 to count-1. With count 1 the
-    // stream holds only what Finish emits.
-    out.insert(out.end(), records, records + m_recordLength);
+    // The stream carries records 1 to count-1; with count 1 it holds only what Finish emits.
     m_stream.Start();
     const unsigned char* record = records;
     for (std::uint32_t i = 1; i < count; ++i) {
@@ -181,7 +205,12 @@
             extra->Encode(m_stream, record + extraAt);
     }
     m_stream.Finish();
-    out.insert(out.end(), m_stream.Bytes(), m_stream.Bytes() + m_stream.Size());
+
+    // The first record goes raw, ahead of the stream. It is added only now because the coding
+    // above can throw.
+    ChunkAppender chunk(out, m_recordLength + m_stream.Size());
+    chunk.AddBytes(records, m_recordLength);
+    chunk.AddBytes(m_stream.Bytes(), m_stream.Size());
 }
 
 // The first record raw, the point count, each layer's size, then the layers' bytes.
@@ -201,12 +230,17 @@
 
     // With recordLength 30 and three layers, 30 + 4 + 3×4 = 46 bytes come before the first layer's
     // bytes.
-    out.insert(out.end(), records, records + m_recordLength);
-    AppendLE(out, count);
+    std::size_t chunkSize = m_recordLength + (1 + m_layerSizes.size()) * ChunkAppender::kNumberSize;
     for (const std::uint32_t size : m_layerSizes)
-        AppendLE(out, size);
+        chunkSize += size;
+
+    ChunkAppender chunk(out, chunkSize);
+    chunk.AddBytes(records, m_recordLength);
+    chunk.AddNumber(count);
+    for (const std::uint32_t size : m_layerSizes)
+        chunk.AddNumber(size);
     for (std::size_t i = 0; i < m_layerSizes.size(); ++i)
-        out.insert(out.end(), m_layerBytes[i], m_layerBytes[i] + m_layerSizes[i]);
+        chunk.AddBytes(m_layerBytes[i], m_layerSizes[i]);
 }
 
 }  // namespace laz
